`ledger trips` can only be narrowed with `--from` and `--to`, so listing one month or one business year means working out both dates by hand, including the last day of the month and the car's own year start. Let `ledger trips` also take `--year YYYY` (the car's business year), `--month YYYY-MM` (a calendar month), `--day YYYY-MM-DD` and `--last DAYS` (that many days, 1 to 9999, ending today). Combining any two of these, or one of them with `--from` or `--to`, should be refused with a message naming the clash, and a bad value should be named too. `--from` and `--to`, and the existing `--year` messages, must stay as they are.

The `trips` row of the subcommand table lists three options that take a value: `--car`, `--from` and `--to`. Its usage line offers the same two dates and nothing else. Anyone who wants the trips of one month therefore has to type both ends, and has to know whether that month ends on the 28th, 29th, 30th or 31st. For a business year it is worse, because the dates depend on the car's `yearStart`.

Part of the answer already exists. `PeriodOf` reads `--year` and turns it into `ledger::BusinessYear(car.yearStart, start->year)`, so the car's own year start is taken into account. The `trips` row simply does not list `--year`, so that branch cannot help someone listing trips. The trip commands already get their period through `OpenForPeriod`, which passes the car it found to `PeriodOf`, so I expect the handler to need no change once the row names the option.

Listing `--year` alone would be a very small step, but a year is a coarse unit for a trip list. Trips are probably looked through for classification more often by month, by day or over the last week or so. I therefore want four whole-period options: `--year`, `--month`, `--day` and `--last`. Each names a complete period by itself, unlike `--from` and `--to`, where either end may be missing.

The present shape of `PeriodOf` does not extend well to four such options. It has one conflict check, `year && (from || to)`, and one hand-written branch for the year. Adding three more branches means three more error blocks, and the pairwise conflicts among four options come to six combinations on top of the clashes with `--from` and `--to`. Written out one by one, one of those checks would be easy to forget.

A small table suits this better, and the file already routes its subcommands from one. Each entry holds the option name, the noun for the error message, the expected form and a function that reads the text. `PeriodOf` then walks the table once, remembers the first option that was given, and refuses as soon as it meets a second. After the walk it checks the chosen option against `from` and `to`. A single loop covers all the pairs, and the year branch becomes the reader `YearPeriod`, with the same parsing and the same `BusinessYear` call.

The existing messages have to survive this, since scripts or tests may compare them. With `--year 2024 --from 2024-05-01`, the present lines give "--year and --from/--to cannot be given together", and the new lines build exactly that text from the chosen name. With `--year 20x4`, the present lines give "bad year '20x4' (YYYY)", and the new lines assemble the same words from the entry's noun and form. The order is also kept: the conflict is reported before the value is read, so a bad year given together with `--from` still yields the conflict message.

For the month I follow the trick the year uses, which is to complete the text to a full date and let `ParseDate` judge it. `--month 2024-13` becomes "2024-13-01", which is not a date, so the result is "bad month '2024-13' (YYYY-MM)". To find the last day I start at 31 and step down while `IsValidDate` says no. The loop always ends, because the first of that month has already been accepted. This keeps the leap-year rule in the calendar code and avoids a second table of month lengths.

Take `--month 2024-02` as an example. Under the present lines `--month` is not among the options of `trips`, and the user has to write `--from 2024-02-01 --to 2024-02-29` instead. Under the new lines the day steps from 31 to 30 to 29, and `DayPeriod` is called with 2024-02-01 and 2024-02-29. `DayPeriod` runs to the end of its second day, so the period ends at local midnight on 1 March and a trip starting late on the 29th is included.

A month is a calendar month whatever the car's year start is, while a year is the car's business year. For a car whose `yearStart` is 1 April, `--year 2024` runs from 1 April 2024 to 1 April 2025, but `--month 2024-02` is still February 2024. That difference is deliberate and I state it in the comment on the month reader, because someone comparing the two options could otherwise take it for a mistake.

`--last` needs more care than the other options because it depends on the clock and on daylight saving. Subtracting multiples of 24 hours from the current time can land on the wrong local date shortly after midnight when one of the days in between has 23 or 25 hours. I start from noon of today instead, so a shift of an hour cannot change the date, and I convert the result back to a civil date. If today is 2024-03-10, `--last 7` goes back six days to 2024-03-04 and covers seven whole days up to the end of today. `--last 1` is just today.

The count is read with `std::from_chars`, and the whole text must be consumed. "7d", "+7", " 7" and an empty text are all refused, and so is a number too large for an `int`. I limit the range to 1 to 9999. Zero or a negative count names no days, and 9999 days is more than 27 years, which should be ample for a vehicle ledger and keeps the start date in a range the system calendar handles without trouble. `--last 0` then gives "bad number of days '0' (1 to 9999)".

The `report` command also works on a period, and I considered offering it the same options. Its usage states that `--year` or both dates are required, and its handler probably checks for them before it asks for the period, which would have to be looked at first. Its row therefore keeps its options, and the request concerns listing trips. Since `report` never hands `--month`, `--day` or `--last` to `PeriodOf`, it gets the same periods and the same messages from there as before.

The rest of `PeriodOf` stays as it is. When none of the four options is given, control reaches the check `!from && !to`, which still succeeds with an empty period, so a plain `ledger trips --car` lists everything. `period.reset()` still comes first, and a reader that refuses its text returns `std::nullopt`, so the period is empty after any failure in the new part, just as it is after a bad year today.

Tests should pin `--month` for February in a leap year and in a common year, and for December, where the end falls in the next year. They should check that `--day D` gives the same bounds as `--from D --to D`, and that `--year` still follows a car whose year starts in April. For the clashes, one pair such as `--month` with `--last` and one mix such as `--day` with `--to` exercise both checks. `--last` depends on today, so a test should compare it with bounds computed from the current date, and the refused texts "0", "10000" and "7d" can be checked exactly.

@@ -1,9 +1,13 @@
 // ledger SUBCOMMAND ...: the year ledger. Routes to the subcommands, reads
-// --ledger PATH wherever it stands, and parses each subcommand's options.
+// --ledger PATH wherever it stands, parses each subcommand's options, and turns
+// the options that name a period into its bounds.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "core/TextFormat.h"
 #include "core/ledger/LedgerCalendar.h"
@@ -48,9 +52,10 @@
          "ledger read --port (PORT|auto) --car REGNO [--cut S] [--timeout SECONDS] [--full]"},
         {"trips",
          RunLedgerTrips,
-         {"--car", "--from", "--to"},
-         {},
-         "ledger trips --car REGNO [--from YYYY-MM-DD] [--to YYYY-MM-DD]"},
+         {"--car", "--year", "--month", "--day", "--last", "--from", "--to"},
+         {},
+         "ledger trips --car REGNO [--year YYYY | --month YYYY-MM | --day YYYY-MM-DD | --last DAYS | "
+         "[--from YYYY-MM-DD] [--to YYYY-MM-DD]]"},
         {"classify",
          RunLedgerClassify,
          {"--trip", "--use", "--purpose", "--note", "--driver"},
@@ -114,6 +119,64 @@
     }
     return found->run(command);
 }
+
+// The year is checked by parsing it as January 1st, so "20x4" is refused. The period then follows
+// the car's own year start, not the calendar year.
+std::optional<ledger::Period> YearPeriod(const std::string& text, const ledger::Car& car) {
+    const std::optional<ledger::CivilDate> start = ledger::ParseDate(text + "-01-01");
+    if (!start) return std::nullopt;
+    return ledger::BusinessYear(car.yearStart, start->year);
+}
+
+// A calendar month, whatever the car's year start is. It is checked by parsing its first day, so
+// "2024-13" is refused; that day being valid, the search for the last one always ends.
+std::optional<ledger::Period> MonthPeriod(const std::string& text, const ledger::Car&) {
+    const std::optional<ledger::CivilDate> first = ledger::ParseDate(text + "-01");
+    if (!first) return std::nullopt;
+    ledger::CivilDate last = *first;
+    last.day = 31;
+    while (!ledger::IsValidDate(last.year, last.month, last.day)) --last.day;
+    return ledger::DayPeriod(*first, last);
+}
+
+// One whole local day, the same as --from and --to with that date.
+std::optional<ledger::Period> SingleDayPeriod(const std::string& text, const ledger::Car&) {
+    const std::optional<ledger::CivilDate> day = ledger::ParseDate(text);
+    if (!day) return std::nullopt;
+    return ledger::DayPeriod(*day, *day);
+}
+
+// That many whole local days, today being the last: "1" is today alone. The days are counted back
+// from noon, so that a day of 23 or 25 hours on the way cannot shift the date.
+std::optional<ledger::Period> LastDaysPeriod(const std::string& text, const ledger::Car&) {
+    constexpr int kMaxDays = 9999;
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, days);
+    if (code != std::errc() || stop != end || days < 1 || days > kMaxDays) return std::nullopt;
+    const ledger::CivilDate today = ledger::ToCivil(std::time(nullptr)).date;
+    const int64_t noon = ledger::FromCivil(today, 12);
+    return ledger::DayPeriod(ledger::ToCivil(noon - (days - 1) * kDaySeconds).date, today);
+}
+
+// One option that names a whole period by itself: its name, what its value is and the form that
+// value takes (both for the message when it is bad), and the function that reads it, which
+// returns nothing for a bad value.
+struct PeriodOption {
+    const char* name;
+    const char* what;
+    const char* form;
+    std::optional<ledger::Period> (*read)(const std::string& text, const ledger::Car& car);
+};
+
+// When two of them are given, the message names them in this order.
+constexpr PeriodOption kPeriodOptions[] = {
+    {"--year", "year", "YYYY", YearPeriod},
+    {"--month", "month", "YYYY-MM", MonthPeriod},
+    {"--day", "day", "YYYY-MM-DD", SingleDayPeriod},
+    {"--last", "number of days", "1 to 9999", LastDaysPeriod},
+};
 
 const CommandRegistration registration(
     "ledger",
@@ -221,23 +284,33 @@
     return out;
 }
 
+// A period is named in one way only: by one of kPeriodOptions, or by --from and --to, of which
+// either may be missing. Which of these a subcommand takes is up to its row in the table; an
+// option it does not take never gets this far.
 bool PeriodOf(const LedgerArgs& args, const ledger::Car& car, std::optional<ledger::Period>& period,
               std::string& error) {
-    const auto year = args.Value("--year"), from = args.Value("--from"), to = args.Value("--to");
+    const auto from = args.Value("--from"), to = args.Value("--to");
     period.reset();
-    if (year && (from || to)) {
-        error = "--year and --from/--to cannot be given together";
+    const PeriodOption* chosen = nullptr;
+    for (const PeriodOption& option : kPeriodOptions) {
+        if (!args.Has(option.name)) continue;
+        if (chosen) {
+            error = std::string(chosen->name) + " and " + option.name + " cannot be given together";
+            return false;
+        }
+        chosen = &option;
+    }
+    if (chosen && (from || to)) {
+        error = std::string(chosen->name) + " and --from/--to cannot be given together";
         return false;
     }
-    if (year) {
-        // The year is checked by parsing it as January 1st, so "20x4" is refused. The period then
-        // follows the car's own year start, not the calendar year.
-        const std::optional<ledger::CivilDate> start = ledger::ParseDate(*year + "-01-01");
-        if (!start) {
-            error = "bad year '" + *year + "' (YYYY)";
+    if (chosen) {
+        const std::string text = *args.Value(chosen->name);
+        period = chosen->read(text, car);
+        if (!period) {
+            error = std::string("bad ") + chosen->what + " '" + text + "' (" + chosen->form + ")";
             return false;
         }
-        period = ledger::BusinessYear(car.yearStart, start->year);
         return true;
     }
     // No period options at all is a success with no period, which leaves the range unrestricted.
